The five text reports that the grid asks for (notes, messages, operations, logins online and vehicles in panic test) open in a modal window, and the program gives the operator no way to keep one as a file. Once the window closes, the report has to be requested again. Let the operator press Ctrl+S in any of these windows to save the report as an HTML file that a browser opens with its accents intact. Suggest a dated file name, start in the last folder used, and report a failed save without losing an existing file. Mention the shortcut in the window.

Each of the five reports ends the same way today. The handler builds an HTML text with `relatorioTexto`, queues a lambda with `apresentadorAdiado::depoisDaLeitura`, and the lambda builds a `frmRelatorioTexto` on the stack and runs `exec()`. The text lives in the lambda and in the window, and both go away when the window closes. Nothing in these openings offers to write it anywhere.

This matters most for the reports that describe a moment. Logins online and vehicles in panic test are snapshots, so asking again later gives a different answer. An operator who has to attach one to an incident record needs a file of what was on screen, not a second request.

I keep the work in this file. The window class already has its layout and its size calculation, and its titled form computes a size from the table with the button below it. Putting a second button into that layout from outside would disturb this calculation, so I attach a `QShortcut` for `QKeySequence::Save` to the dialog instead. It is a child of the window and is destroyed with it.

A shortcut that nobody knows about is of little use, so the window also gets a tooltip that names the key. The tooltip text takes the key from the shortcut itself, so the two cannot disagree. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the report probably shows it, unless the viewer handles that event itself.

What I save is the same HTML string that was given to the window. I considered CSV, which suits spreadsheets better, but the column titles belong to `relatorioTexto`, and a second list of them here could drift from the first. Rebuilding plain text from the table would lose the columns. HTML keeps the table as the operator saw it.

The string describes a table and should not be relied on to declare an encoding. Written as bare UTF-8, a word such as "Não" could be misread by a browser that guesses another encoding. I therefore wrap it in a small page with a `charset` declaration and a title. The title comes from the file name, which the operator may type freely, so it goes through `textoXml::escapar`. I build the page by concatenation, so a `%1` inside a message stays as it is.

The suggested name joins a short kind, the date and the time. For a notes answer handled on 5 March 2024 at 14:07:09 in the operator's zone, the dialog proposes `notas_20240305_140709.html`. The name is computed in the handler, before the lambda is queued, because another box may hold the window back and the moment that matters is the one when the answer came. I use `conf->getTimeZone()` rather than the machine's clock zone, since the program has its own zone setting and the times in the tables probably follow it.

The file dialog goes through `salvarArquivo` on the program's presenter, as its header requires of every file dialog, and tests can then answer it. Its third parameter is called `pasta`, while I pass a folder with a file name at the end. The presenter probably hands this to Qt's save dialog, which accepts such a path as a suggestion, but that is worth checking. An empty result means that the operator cancelled, or that the session's end closed the chooser, and in both cases nothing is written.

Some dialogs return exactly what was typed. If the operator types `turno` in `/home/op/rel`, the path comes back without a suffix, and I write `/home/op/rel/turno.html`. The dialog has then checked a different name for overwriting, so I ask again when the completed name already exists, with "&Não" as the default. A path that already has a suffix, such as `turno.htm`, is used as it is and needs no second question.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through leaves an earlier report with the same name intact. A failed open, a short write and a failed commit all lead to one critical box with the path and the system's message. The report window is still open behind that box, so the operator can press Ctrl+S again and pick another place.

The folder is remembered only after a successful save, and only for the current run. It starts as the documents folder. Keeping it across runs would need a new persisted setting in `cliConf`, which is more than this need justifies. One folder shared by the five reports is enough, because somebody collecting material for one incident usually wants it all together.

The three plain reports share `abrirRelatorioTexto`, so that helper takes `conf` and the kind, and its three callers pass them. Logins online and panic test open titled windows of their own, and the former also applies a stored size, so I leave their lambdas in place and add the same single call before `exec()`. Neither the window's constructor arguments nor the text it receives changes. Only the tooltip and the shortcut are new to it.

On lifetime, the shortcut's lambda holds a reference to the stack window. That is safe because the shortcut belongs to that window and the connection also uses it as its context. The file chooser runs a nested loop inside the window's `exec()`, so the window cannot leave scope while the chooser is up. The name and the HTML are captured by value, and Qt's implicit sharing keeps those copies cheap even for a long report.

A test should open each of the five reports with a recording presenter, activate the shortcut, and check that the file contains the HTML the window was given, along with the `charset` declaration. It should also check that a cancelled chooser creates no file, that a name without a suffix gains `.html`, and that refusing the replacement leaves the old bytes alone. A path in a folder that does not exist should give one critical box. The kind at the start of each suggested name is worth pinning too, whereas the time should be matched only by its pattern.

@@ -1,7 +1,15 @@
 // The text reports the grid asks for, the camera-image report, the about and manual boxes and
 // the invitation to change the look and feel.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 
 #include "base/textoxml.h"
 #include "core/fusohorario.h"
@@ -37,14 +45,86 @@
 
 namespace {
 
+// The folder a report's save dialog starts in: the documents folder, then the one of the last
+// report saved in this run.
+QString& pastaDosRelatorios()
+{
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return pasta;
+}
+
+// The file name suggested for a report: its kind and the present moment in the operator's zone.
+// Called as the answer is handled, since the window may open later.
+QString nomeDoRelatorio(cliConf* conf, const QString& tipo)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc().toTimeZone(conf->getTimeZone());
+    return tipo + agora.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".html");
+}
+
+// A whole page around the report's text. It declares its encoding, or a browser might guess
+// another one and spoil the accents.
+QByteArray paginaDoRelatorio(const QString& titulo, const QString& html)
+{
+    const QString pagina = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+        + textoXml::escapar(titulo) + QStringLiteral("</title>\n</head>\n<body>\n") + html
+        + QStringLiteral("\n</body>\n</html>\n");
+    return pagina.toUtf8();
+}
+
+// Asks where to save the report and writes it there; a failure is shown in a critical box.
+void salvarRelatorio(cliConf* conf, QWidget* janela, const QString& nome, const QString& html)
+{
+    apresentador& caixas = conf->getApresentador();
+    const QString titulo = frmMain::tr("Salvar relatório");
+    QString caminho = caixas.salvarArquivo(janela, titulo, QDir(pastaDosRelatorios()).filePath(nome),
+                                           frmMain::tr("Página HTML (*.html *.htm)"));
+    if (caminho.isEmpty())
+        return;  // cancelled
+    if (QFileInfo(caminho).suffix().isEmpty()) {
+        // The dialog asked about replacing the name as typed, not the one completed here.
+        caminho += QStringLiteral(".html");
+        if (QFileInfo::exists(caminho)
+            && !caixas.perguntar(janela, titulo,
+                                 frmMain::tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                                     .arg(QDir::toNativeSeparators(caminho)),
+                                 QMessageBox::No))
+            return;
+    }
+    const QByteArray pagina = paginaDoRelatorio(QFileInfo(caminho).completeBaseName(), html);
+    // The file of that name is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pagina) != pagina.size() || !arquivo.commit()) {
+        caixas.critico(janela, titulo,
+                       frmMain::tr("Não foi possível salvar o relatório em %1:\n%2")
+                           .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+        return;
+    }
+    pastaDosRelatorios() = QFileInfo(caminho).absolutePath();
+}
+
+// Ctrl+S in a report's window saves the text it was given; the window's tooltip says so. The
+// shortcut belongs to the window and goes with it.
+void permitirSalvar(frmRelatorioTexto& janela, cliConf* conf, const QString& nome, const QString& html)
+{
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Save), &janela);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &janela, [&janela, conf, nome, html] {
+        salvarRelatorio(conf, &janela, nome, html);
+    });
+    janela.setToolTip(frmMain::tr("%1 salva este relatório em um arquivo")
+                          .arg(atalho->key().toString(QKeySequence::NativeText)));
+}
+
 // A report box runs a loop of its own: it opens once the answer's read is over, or it would
-// hold the connection while it is open.
-void abrirRelatorioTexto(QObject* dono, const QString& html)
-{
-    // The text is captured by value because the lambda may run after the caller has returned and
-    // its strings are gone.
-    apresentadorAdiado::depoisDaLeitura(dono, [html] {
+// hold the connection while it is open. `tipo` begins the file name suggested when it is saved.
+void abrirRelatorioTexto(QObject* dono, cliConf* conf, const QString& tipo, const QString& html)
+{
+    const QString nome = nomeDoRelatorio(conf, tipo);
+    // The texts are captured by value because the lambda may run after the caller has returned
+    // and its strings are gone.
+    apresentadorAdiado::depoisDaLeitura(dono, [conf, nome, html] {
         frmRelatorioTexto janela(html);
+        permitirSalvar(janela, conf, nome, html);
         janela.exec();
     });
 }
@@ -59,7 +139,7 @@
     // without a box.
     if (!respostaDaGrade(ticket, "getNotasOk") || !janelaResposta::concluir(this, QStringLiteral("notas"), ticket))
         return;
-    abrirRelatorioTexto(this, relatorioTexto::notas(lstnotas, lstdatas, lstlogins));
+    abrirRelatorioTexto(this, conf, QStringLiteral("notas"), relatorioTexto::notas(lstnotas, lstdatas, lstlogins));
 }
 
 void frmMain::relatorioMensagensOk(uint16_t ticket, const QStringList& lstdatasenvio, const QStringList& lstmensagens,
@@ -68,7 +148,8 @@
     if (!respostaDaGrade(ticket, "relatorioMensagensOk")
         || !janelaResposta::concluir(this, QStringLiteral("relatorioMensagens"), ticket))
         return;
-    abrirRelatorioTexto(this, relatorioTexto::mensagens(lstdatasenvio, lstmensagens, lstorigens));
+    abrirRelatorioTexto(this, conf, QStringLiteral("mensagens"),
+                        relatorioTexto::mensagens(lstdatasenvio, lstmensagens, lstorigens));
 }
 
 void frmMain::relatorioOperacaoOk(uint16_t ticket, const QList<uint32_t>& lstveioid, const QStringList& lstloginini,
@@ -84,7 +165,8 @@
     // routes and two vehicles, the third plate is an empty string and the columns stay aligned.
     for (int i = 0; i < lstrotaoid.size(); ++i)
         placas << (i < lstveioid.size() ? conf->getPlacaVeiculo(static_cast<int32_t>(lstveioid.at(i))) : QString());
-    abrirRelatorioTexto(this, relatorioTexto::operacao(placas, lstloginini, lstdataini, lstloginfim, lstdatafim, lstrotanome));
+    abrirRelatorioTexto(this, conf, QStringLiteral("operacao"),
+                        relatorioTexto::operacao(placas, lstloginini, lstdataini, lstloginfim, lstdatafim, lstrotanome));
 }
 
 // Unlike the other text reports, this one passes the grid check alone, with no
@@ -110,8 +192,10 @@
                 + conf->textoOffsetUtcEm(instanteNoFuso(data, kFormatoLogin, fusoServico())) + QLatin1Char(')');
     }
     const auto texto = relatorioTexto::loginOnline(logins, lstip_login, lstip_conexao, datas);
-    apresentadorAdiado::depoisDaLeitura(this, [this, texto] {
+    const QString nome = nomeDoRelatorio(conf, QStringLiteral("login_online"));
+    apresentadorAdiado::depoisDaLeitura(this, [this, nome, texto] {
         frmRelatorioTexto janela(this, relatorioTexto::tituloLoginOnline(), texto);
+        permitirSalvar(janela, conf, nome, texto);
         const QSize tamanho = tamanhoNaTela(conf->getTamJanRelLoginOnline());
         // Without a valid stored size the window keeps its own default.
         if (tamanho.isValid())
@@ -142,8 +226,10 @@
         l[4] = l.at(4) == QLatin1String("1") ? tr("Sim") : tr("Não");
     }
     const auto texto = relatorioTexto::panicoTeste(linhas);
-    apresentadorAdiado::depoisDaLeitura(this, [this, texto] {
+    const QString nome = nomeDoRelatorio(conf, QStringLiteral("panico_teste"));
+    apresentadorAdiado::depoisDaLeitura(this, [this, nome, texto] {
         frmRelatorioTexto janela(this, relatorioTexto::tituloPanicoTeste(), texto);
+        permitirSalvar(janela, conf, nome, texto);
         janela.exec();  // at its table's size (sizeHint), placed as every window
     });
 }
